The program decides how to read a picture by the extension of its file name and never looks at the content. Mislabelled pictures are common: a GIF saved as "film.jpg" counts as a JPEG, so it is read as the wrong kind and the card probably shows no picture. When a file has one of the supported picture extensions but its content is clearly another supported kind, the content should decide. This should hold for the kind reported for a newly chosen picture and for showing a stored one, including cards already saved. File names with other extensions should be treated as they are today.

The comment at the top of the file states the present rule: the kind depends on the file name alone. When a stored picture is shown, `showStoredPicture` passes `pictureKind(fileName)` straight to `loadFromFile`. The bytes are in hand at that moment, since they have just been written to the temporary file, but nothing looks at them. `loadFromFile` is declared to read a file as the given kind and to leave no picture when it cannot. A wrong extension therefore most likely ends in an empty control, although the picture itself is sound.

The four supported kinds are easy to tell apart from their first bytes. A JPEG starts with FF D8 FF, a GIF with the text GIF87a or GIF89a, a bitmap with BM, and an icon with 00 00 01 00. A short table of these signatures and one function, `kindToReadAs`, are enough. The function takes the kind that the name gives and the bytes, and answers the kind whose signature the bytes start with, or the named kind when no signature fits.

I keep the extension as the condition for being a picture. `readChosenPicture` sets `usable` only when the name gives a kind, and `showStoredPicture` leaves the control empty for a name without one. Accepting a file named "film.dat" because it starts with BM would change which files a card takes, and two letters are thin evidence for that. Once the extension already names a picture kind, the same two letters are safe: a file that starts with BM cannot be a JPEG, a GIF or an icon, so the signature never takes a file away from a correct extension.

Another way is to try the named kind first and look at the content only when `loadFromFile` returns false. That would work in `showStoredPicture`, but `readChosenPicture` has no control to try a load on, and it has to report a kind as well. The two functions would then follow different rules for one file. Correcting the extension in the stored name is also possible, but it would alter the user's file name and do nothing for cards that are already saved. Applying the content rule in both places leaves stored names alone and helps those older cards too.

In `readChosenPicture` the content can only be consulted after `readWholeFile` has succeeded. The present line clears the bytes when the picture is not usable, and that stays as the other branch. A file that fails partway therefore keeps the kind of its name and has no bytes, so a partial read never influences the kind. Callers will notice one difference: `chosen.kind` may now disagree with the extension in `chosen.name`. The editable card window probably passes this kind on when it previews the chosen file, and that is where the corrected value is wanted.

Take a file "film.jpg" whose bytes start with GIF89a. Today its kind is `Jpeg`, both in the chosen picture and in the call to `loadFromFile`. With the new rule `kindToReadAs(Jpeg, bytes)` finds the GIF signature, so both become `Gif`. For "film.bmp" starting with BM, the named kind is `Bitmap` and the signature says `Bitmap` as well, so nothing changes.

Content without a known signature falls back to the name. That covers an empty file, a file shorter than the signature it is compared with, because `starts_with` is then false, and plain rubbish. It also covers a cursor file renamed to .ico, which starts with 00 00 02 00: it is still passed on as `Icon`, as it is now. The icon signature contains zero bytes, so the table uses `sv` literals, which keep the full length of four. A plain C string would end at the first zero and match anything.

`pictureKind` itself keeps its contract, because it is given only a name and its tests compare names with kinds. The comment at the top of the file has to change, since the name alone no longer settles the kind. The name must still keep its extension through storing, because without it a stored picture is not shown at all. Printing also goes through the temporary file, and I still have to check how that code picks its kind; if it calls `pictureKind` directly, it continues to follow the extension.

A test should write a small GIF under a .jpg name and expect `readChosenPicture` to report `Gif`, with the name unchanged and `usable` true. A second should pass the same bytes and name to `showStoredPicture` and expect a picture in the control. Two more cases protect the limits: bytes without a signature under a .jpg name still give `Jpeg`, and GIF bytes under a name with an unsupported extension still leave the control empty.

@@ -1,10 +1,13 @@
 /*
  * Reads a picture file into memory with its name and kind, and later shows stored bytes by way of
- * a temporary file. The kind depends on the file name alone, so the name has to keep its extension
- * through storing. TemporaryPicture holds at most one file, and an empty path_ means that it has
- * none.
+ * a temporary file. The extension of the file name decides whether a file counts as a picture, so
+ * the name has to keep it through storing. Which kind the picture is read as depends on its first
+ * bytes, and on the extension when those tell nothing. TemporaryPicture holds at most one file,
+ * and an empty path_ means that it has none.
  */
 #include "app/card_picture.h"
+
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,36 @@
 namespace cf::app {
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
+
+namespace {
+
+// The bytes that a file of a kind starts with.
+struct Signature {
+    std::string_view start;
+    ui::PictureKind kind;
+};
+
+// No file can start with the signatures of two kinds, so their order does not matter. The icon's
+// holds zero bytes, which the sv literal counts.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, ui::PictureKind::Jpeg},
+    {"GIF87a"sv, ui::PictureKind::Gif},
+    {"GIF89a"sv, ui::PictureKind::Gif},
+    {"BM"sv, ui::PictureKind::Bitmap},
+    {"\0\0\1\0"sv, ui::PictureKind::Icon},
+};
+
+// The kind to read a picture as: the one its content shows, which may differ from the kind that
+// its extension names (a GIF saved as "film.jpg"), or the named one when the content shows none.
+ui::PictureKind kindToReadAs(ui::PictureKind named, std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.start)) return signature.kind;
+    }
+    return named;
+}
+
+}  // namespace
 
 std::optional<ui::PictureKind> pictureKind(const QString& fileName) {
     QString name = fileName;
@@ -46,8 +79,13 @@
     }
     chosen.usable = chosen.kind &&
                     platform::readWholeFile(QFile::encodeName(path).toStdString(), &chosen.bytes);
-    // Never a part of a file that could not be read to its end.
-    if (!chosen.usable) chosen.bytes.clear();
+    if (chosen.usable) {
+        // The name stays as it is, even when its extension names another kind.
+        chosen.kind = kindToReadAs(*chosen.kind, chosen.bytes);
+    } else {
+        // Never a part of a file that could not be read to its end.
+        chosen.bytes.clear();
+    }
     return chosen;
 }
 
@@ -81,7 +119,10 @@
     // The file is written before the kind is looked up, so path() names it even when the extension
     // is unknown and the control stays empty.
     if (bytes.empty() || !file->write(bytes)) return;
-    if (const auto kind = pictureKind(fileName)) control->loadFromFile(file->path(), *kind);
+    const auto named = pictureKind(fileName);
+    if (!named) return;
+    // The same rule as when the picture was chosen, since the stored name may be mislabelled.
+    control->loadFromFile(file->path(), kindToReadAs(*named, bytes));
 }
 
 }  // namespace cf::app
